When a row or a written field reaches past the named columns, the table names the missing columns by their position. It does this even when a column already has that number as its name. With the names "ID" and "4", a row of four values gets a second "4", and the fourth column cannot be reached by name. Automatically added names should stay distinct from existing ones: a taken number should get the first free suffix from "_2" on, such as "4_2". Free numbers must still be used plainly, and existing names must not change.

The need comes from AddNumberedFieldNames. It loops while FFieldNames is shorter than columnCount and appends QString::number(FFieldNames.size() + 1) each time. The text depends only on the current length of the list, and the loop never checks whether a column already has that text as its name. Number-like column names are perfectly legal, so the list can end up with the same name twice.

A second equal name matters because of how GetFieldColumn works. It folds the requested name with AsciiUpper, walks FFieldNames from index 0 and returns the first index whose folded name is equal. The later of two equal names is therefore never found. The column still holds its data and can be read by index, but reading it by name silently gives the value of another column. Writing by name is worse, because the value then probably lands in the wrong column without any error.

Take a table with the names "ID" and "4", and call AddRow with the values "7", "Vierer", "a" and "b". The present loop runs for positions 3 and 4, so the names become "ID", "4", "3", "4". GetFieldColumn("4") returns 1, and GetField(0, "4") gives "Vierer". No name leads to column 3, which holds "b". With the change, the names become "ID", "4", "3", "4_2". The name "4" still returns column 1, and "4_2" returns column 3.

The class otherwise treats unique names as a rule. AddFieldName and SetFieldName raise EStringTableError for a name that is already present. Raising the same error here would be wrong, though. The caller of AddRow or SetField has not chosen a name at all, and the data itself is fine. Refusing a row because a column happens to be called "4" would break calls that succeed today, so the table should find another name by itself.

I also consider skipping to the next free number. In the example, the fourth column would then be called "5". That breaks the link between the name and the 1-based position, and the shift would carry on to the columns after it, because "5" would be taken when position 5 is reached. A suffix keeps the position readable and confines the deviation to the one column that collides. I start at "_2" because the column is the second claimant to that number, and I count upwards until a name is free. The suffix uses only an underscore and digits, which are unlikely to be mistaken for a field separator.

The next question is which comparison decides that a name is taken. The goal is that an added name leads back to its own column, so the right measure is the one GetFieldColumn applies, namely equality after AsciiUpper. I therefore fold the existing names with the same function. The candidates consist of digits and an underscore, which contain no letters to fold, so they can be compared as they are. A locale-aware comparison would bring in collation rules that the lookup does not use.

Cost deserves some thought too, because SetField can be given a column far beyond the present names. Searching the whole list again for each added name would make the work grow with the square of the column count, whereas the present loop is linear. I collect the folded names once in a QSet and enter each new name into it as it is chosen. That needs the QSet header. It also guarantees that the names added in one call are distinct from each other, not only from the names that were there before.

The set should not be built when there is nothing to add. AddRow is used by the table loader for each line it splits, and in most of those calls the names probably already cover the row. An early return when FFieldNames.size() is at least columnCount keeps that path as cheap as it is now. It also preserves the present rule that a count not above the name count adds nothing.

An existing name may itself look like a suffixed one. With the names "ID", "4" and "4_2" and a columnCount of 5, the present loop appends "4" and "5". The new loop finds both "4" and "4_2" taken for position 4 and appends "4_3", and then it appends "5" for position 5. The search always ends, because the set is finite and each step produces a different candidate. Where no number is taken, the names are exactly those of today: an empty list grown to 6 gets "1" to "6".

What a caller can notice is limited to the collision. GetFieldName(3) in the first example answers "4_2" instead of a second "4", and the list of names holds the same text. If a table with such names is saved, the suffixed name is probably written along with the others, which still has to be checked against the writing code. The number of names, the row values and the existing names are not affected by this choice. Duplicates that come in through AssignFieldNames also stay, because that function deliberately makes no check, and for those the first match still wins.

A few comments need to follow. The one in SetField says that the names grow to 5, which remains true, but it should mention that the last of them may be "5_2". GetFieldColumn deserves a remark that the first of several equal names wins, since that is the reason numbered names must be distinct. The summary at the top should mention the suffix as well.

Tests should pin down the first example through AddRow, checking both the names and the values read through "4" and "4_2". A second test should reach the same collision through SetField, for example with the single name "3" and a write to column 2, which should give "3", "2", "3_2". A third should cover the taken suffix that leads to "4_3". The plain sequence without a collision also needs to stay covered, so that suffixes do not appear where the number is free.

@@ -1,10 +1,13 @@
 /*
  * Implements the text table: column names in one list, rows as lists of texts. AddRow and SetField
- * add numbered names for columns beyond the named ones. GetField and SetField take a column by
+ * add numbered names for columns beyond the named ones, with a suffix where the number is already
+ * a column name, so that each added name leads to its own column. GetField and SetField take a column by
  * index or by name, the name looked up with ASCII case folding, while the duplicate check on
  * adding or renaming names uses a locale-aware lower-case comparison.
  */
 #include "StringTable.h"
+
+#include <QSet>
 
 EStringTableError::EStringTableError(const QString& fieldName)
   : EStringListError(QStringLiteral("Feldbezeichner (%1) bereits definiert.").arg(fieldName))
@@ -35,6 +38,31 @@
   return result;
 }
 
+// The names folded as GetFieldColumn compares them, for testing many new names against the list
+// without walking it each time.
+QSet<QString> FoldedNames(const QStringList& names)
+{
+  QSet<QString> folded;
+  folded.reserve(names.size());
+  for (const QString& n : names)
+    folded.insert(AsciiUpper(n));
+  return folded;
+}
+
+// The name for an unnamed column at the 1-based Position: the number itself or, when that is taken,
+// the number with the first free suffix from "_2" on. The chosen name is entered into Taken, so
+// that the next call avoids it too.
+QString TakeNumberedName(qsizetype position, QSet<QString>& taken)
+{
+  const QString number = QString::number(position);
+  QString name = number;
+  // Digits and "_" are not changed by AsciiUpper, so the candidates need no folding.
+  for (int suffix = 2; taken.contains(name); ++suffix)
+    name = QStringLiteral("%1_%2").arg(number).arg(suffix);
+  taken.insert(name);
+  return name;
+}
+
 } // namespace
 
 void TStringTable::AddFieldName(const QString& name)
@@ -64,6 +92,8 @@
 
 int TStringTable::GetFieldColumn(const QString& name) const
 {
+  // Of several equal names the first one wins and hides the others. AssignFieldNames lets such
+  // names in; AddNumberedFieldNames avoids them by the same folding as here.
   const QString key = AsciiUpper(name);
   for (int i = 0; i < FFieldNames.size(); ++i)
     if (AsciiUpper(FFieldNames.at(i)) == key)
@@ -75,8 +105,13 @@
 {
   // Names are 1-based positions: with two names and ColumnCount 4, "3" and "4" are appended; a
   // count not above the name count adds nothing.
+  if (FFieldNames.size() >= columnCount)
+    return;
+  // A number that is already a column name gets a suffix: "ID" and "4" with ColumnCount 4 become
+  // "ID", "4", "3", "4_2". A second "4" could not be found by name.
+  QSet<QString> taken = FoldedNames(FFieldNames);
   while (FFieldNames.size() < columnCount)
-    FFieldNames.append(QString::number(FFieldNames.size() + 1));
+    FFieldNames.append(TakeNumberedName(FFieldNames.size() + 1, taken));
 }
 
 int TStringTable::AddRowValues(const QStringList& values)
@@ -128,7 +163,8 @@
     return;
   QStringList& values = FRows[row];
   // Example: a row of 2 values and column 4 gets 3 empty values, then the value at index 4, and
-  // the names grow to 5.
+  // the names grow to 5. The last of them is "5", or "5_2" when another column is already
+  // called "5".
   while (values.size() <= column)
     values.append(QString());
   AddNumberedFieldNames(column + 1);
